Assistive tools that ask the edit box for a sentence get the whole line, so reading by sentence is the same as reading by line. A line such as "Go. Stop." should give two sentences. The last sentence on a line should keep the line break, and an offset on that break should belong to that sentence. Asking for the text before or after an offset should step by sentence too. These two lookups also fetch the text around the offset only to discard it, which can be the whole text. They should stop doing that. Results for the other kinds of boundary must stay the same.

The lookup by offset takes a boundary type, and at present `SentenceBoundary` shares its case with `LineBoundary` and `ParagraphBoundary`. All three set the range from `lineStart` to `next`, where `next` includes the line break. For a line and for a paragraph that is a fair answer, because a paragraph in this box is simply a line. For a sentence it is wrong as soon as a line holds more than one, which is common in a box that wraps long lines.

Take the shown text "Go. Stop.", a line break, and "End.", which is 14 characters in all. Asking for the sentence at offset 5, inside "Stop.", currently gives the range 0 to 10, so the tool reads "Go. Stop." together with its break. The sentence the user is in starts at offset 4. The answer I want is 4 to 10, and for offset 1 it is 0 to 4, which is "Go. " with its trailing space.

The lookups before and after an offset inherit the problem, since both call `textAtOffset` to find the unit around the offset and then ask again next to it. For the text before offset 5, the unit starts at 0 today, so the answer is an empty string, as if "Go. " did not exist. For the text after offset 1, the unit ends at 10 today, so the tool jumps to "End." and skips "Stop.". Once the range for a sentence is right, both should come right without special handling: the first gives 0 to 4 and the second gives 4 to 10.

The tool for finding sentences is already in use. `pieceAround` takes a `QTextBoundaryFinder::BoundaryType`, and the character and word cases call it with `Grapheme` and `Word`. Qt's finder also has `Sentence`, which follows the Unicode rules. I prefer that to searching for full stops myself, because a hand-made rule would stumble over decimals, closing quotes and scripts that end sentences with other marks. The Unicode defaults are not perfect either: an abbreviation followed by a capital letter can count as the end of a sentence. That is an accepted limit of the standard rules, and correcting it would need language data that this class should not carry.

The finder cannot be used for sentences exactly as it is used for words, though, because of the end of the line. The end of the text given to the finder is itself a boundary, so asking there makes the end of the line the start of a new, empty piece. In the example, the break is at offset 9. A direct lookup there would start at 9 and find no following boundary, which would make the break a sentence of its own. I put this in a small function, `sentenceAround`, which holds the position at the last character of the line. Position 9 is then asked as 8, and the piece found is 4 to 9.

The break also needs an owner. The line range includes it today, and I keep that for the last sentence of a line: when the piece reaches the end of the line, the range ends at `next`. So offsets 4 to 9 all give 4 to 10. This matters for stepping back. From offset 10, the start of "End.", the lookup before asks at 9, which is the break, and lands on "Stop." instead of on a bare line break. On the last line of the text there is no break to take, and `next` is capped at the count, so "End." ends at 14.

An empty line has no last character to hold the position at, so `sentenceAround` answers 0 and 0 for it without asking the finder. Its end equals the size of the line, so the range runs from `lineStart` to `next` and covers the break alone. That is what an empty line gives for a sentence today. At the very end of a text that finishes with a break, the same path gives an empty range at the end. A tool that steps by sentence therefore still meets blank lines one at a time, as it does when it steps by line.

Sentences do not run across line breaks, so a sentence continued by hand on the next line is still read in two parts. I think that is right here. The finder gets only the line that holds the offset, and an unbounded search over neighbouring lines could copy a large part of a long text for one question. It also agrees with the paragraph case, where a line is the paragraph, and a sentence should not be longer than its paragraph.

The second weakness is in how the neighbouring lookups use `textAtOffset`. They need only the start or the end of the unit, yet the function also returns `text(*startOffset, *endOffset)`, which they ignore. With `NoBoundary` the unit is 0 to `count`, so asking for the text before or after any offset copies everything in the box and then returns an empty string. With lines and paragraphs, a whole line is fetched for nothing.

I could add the sentence case and leave this alone, but I am changing the ranges anyway, and the cause is a single function doing two jobs. So I separate them. `unitAt` works out the range and returns it as a pair, which is how `pieceAround` already answers. A short `answer` function stores a range in the two output pointers and reads its text. `textAtOffset` becomes one call to each, and the neighbouring lookups take `first` or `second` from `unitAt` and read only the unit they return.

An alternative is to let `textAtOffset` skip the text when some flag is passed, but its signature comes from `QAccessibleTextInterface`, so the flag would have to live elsewhere. Returning the offsets from a separate function is simpler. The character, word and sentence cases still copy the line, because the finder has to have something to work on, so at most one line is copied for each call of `unitAt`.

The other kinds must keep their results, and their formulas carry over unchanged. A character at the end of a line still ends at `std::min(count, offset + 1)`, and a word without a following boundary still ends at the size of the line. The empty answers stay as they are as well: 0 and 0 when nothing precedes, and the character count twice when nothing follows. Since every kind in the switch now returns directly, a final return is needed after it; an empty range at the offset is a harmless value for a case that should not occur.

Two comments would become false and have to change with the code. The one at the top of the file says that the lookups before and after are built on `textAtOffset`, and the one above `pieceAround` speaks of a character or a word only. The comment that groups sentences with paragraphs and lines goes with the case it describes.

A test should use the example text through the accessibility interface. The sentence at offsets 1, 5 and 9 should be 0 to 4, 4 to 10 and 4 to 10; the one before offset 5 should be "Go. " and the one after offset 1 should be "Stop." with its break. It should also cover an empty line between two others, the last line without a break, and an offset equal to the character count. A check that lines and paragraphs still give 0 to 10 at offset 5 would guard the kinds that must not move, and so would a few character and word lookups at the end of a line.

@@ -3,8 +3,9 @@
  * back into the box. The interface object adds no state of its own; it asks the box at the time of
  * the call. Offsets of the shown text come in, pass through positionOf to become the box's
  * positions, and results go back through offsetOf; mixing the two is off by one for each CR LF
- * before the place. The lookups before and after an offset are built on textAtOffset, and the
- * editing calls set the selection or caret first and then call setSelText.
+ * before the place. The lookups at, before and after an offset take their ranges from unitAt,
+ * which answers with offsets only, so no text is read but the one returned and the line searched.
+ * The editing calls set the selection or caret first and then call setSelText.
  */
 #include "editbox/EditBoxAccessible.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The piece of `line` (a character or a word) around position `at`: its start, and its end or
-// -1 when no boundary follows.
+// The piece of `line` (a character, a word or a sentence) around position `at`: its start, and
+// its end or -1 when no boundary follows.
 std::pair<int, int> pieceAround(QTextBoundaryFinder::BoundaryType kind, const QString& line,
                                 int at) {
     // For words in "ab cd", position 4 is inside "cd": the finder steps back to 3 and forward to
@@ -37,6 +38,19 @@
     return {std::max(start, 0), end};
 }
 
+// The sentence of `line` around position `at`: its start and its end. The spaces after a sentence
+// belong to it, so the sentences of a line follow each other without a gap.
+std::pair<int, int> sentenceAround(const QString& line, int at) {
+    const int size = int(line.size());
+    if (size == 0)
+        return {0, 0};
+    // The end of the line is a boundary too, and asking there would find an empty piece after the
+    // last sentence. In "Go. Stop." position 9 is asked as 8, inside "Stop.", and gives {4, 9}.
+    const auto [start, end] =
+        pieceAround(QTextBoundaryFinder::Sentence, line, std::min(at, size - 1));
+    return {start, end < 0 ? size : end};
+}
+
 class EditBoxAccessibleInterface : public QAccessibleWidget,
                                    public QAccessibleTextInterface,
                                    public QAccessibleEditableTextInterface {
@@ -136,9 +150,10 @@
         return QString();
     }
 
-    // Looked up on the line that holds the offset only, never over the whole text.
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
-                         int* endOffset) const override {
+    // The unit of the given kind around the offset, as offsets: its start, and its end, which is
+    // exclusive. Characters, words and sentences are looked up on the line that holds the offset,
+    // so one line at most is copied here.
+    std::pair<int, int> unitAt(int offset, QAccessible::TextBoundaryType type) const {
         const int count = characterCount();
         offset = std::clamp(offset, 0, count);
         const int pos = positionOf(offset);
@@ -149,26 +164,26 @@
         const int next = lineEnd + 1 <= count ? lineEnd + 1 : count; // with its line break
         switch (type) {
         case QAccessible::NoBoundary:
-            *startOffset = 0;
-            *endOffset = count;
-            break;
-        // Sentences and paragraphs are answered with the whole line, so these three kinds share
-        // one range.
+            return {0, count};
+        // A paragraph of the box is a line, so these two kinds share one range.
         case QAccessible::LineBoundary:
         case QAccessible::ParagraphBoundary:
-        case QAccessible::SentenceBoundary:
-            *startOffset = lineStart;
-            *endOffset = next;
-            break;
+            return {lineStart, next};
+        case QAccessible::SentenceBoundary: {
+            const QString line = box()->accessibleText(lineStart, lineEnd);
+            const auto [start, end] = sentenceAround(line, offset - lineStart);
+            // The last sentence of a line takes the line break with it, as the line does;
+            // otherwise stepping by sentence would stop on every break. An empty line is a
+            // sentence that holds its break only.
+            return {lineStart + start, end < int(line.size()) ? lineStart + end : next};
+        }
         // At the end of a line no boundary follows and the end comes back as -1; the character
         // there is the line break, one offset long, or nothing at the end of the text.
         case QAccessible::CharBoundary: { // one user-perceived character
             const QString line = box()->accessibleText(lineStart, lineEnd);
             const auto [start, end] = pieceAround(QTextBoundaryFinder::Grapheme, line,
                                                   std::min(offset - lineStart, int(line.size())));
-            *startOffset = lineStart + start;
-            *endOffset = end < 0 ? std::min(count, offset + 1) : lineStart + end;
-            break;
+            return {lineStart + start, end < 0 ? std::min(count, offset + 1) : lineStart + end};
         }
         case QAccessible::WordBoundary: {
             const QString line = box()->accessibleText(lineStart, lineEnd);
@@ -176,39 +191,44 @@
             // both. Stretches between words, such as spaces, are pieces of their own.
             const auto [start, end] = pieceAround(QTextBoundaryFinder::Word, line,
                                                   std::min(offset - lineStart, int(line.size())));
-            *startOffset = lineStart + start;
-            *endOffset = lineStart + (end < 0 ? int(line.size()) : end);
-            break;
-        }
-        }
-        return text(*startOffset, *endOffset);
+            return {lineStart + start, lineStart + (end < 0 ? int(line.size()) : end)};
+        }
+        }
+        return {offset, offset}; // not reached: each kind returns above
+    }
+    // Hands a unit from unitAt to the caller: its offsets through the pointers, and its text.
+    QString answer(const std::pair<int, int>& unit, int* startOffset, int* endOffset) const {
+        *startOffset = unit.first;
+        *endOffset = unit.second;
+        return text(unit.first, unit.second);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override {
+        return answer(unitAt(offset, type), startOffset, endOffset);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                              int* endOffset) const override {
-        int start = 0;
-        int end = 0;
         // Finds where the unit around the offset starts; the offset just before that lies in the
         // previous unit. By lines, with "ab" and "cd", offset 4 gives start 3, and asking at 2
         // returns the range 0 to 3.
-        textAtOffset(offset, type, &start, &end);
+        const int start = unitAt(offset, type).first;
         if (start <= 0) {
             *startOffset = *endOffset = 0;
             return QString();
         }
-        return textAtOffset(start - 1, type, startOffset, endOffset);
+        return answer(unitAt(start - 1, type), startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                             int* endOffset) const override {
-        int start = 0;
-        int end = 0;
         // The end is exclusive, so it is already the first offset of the next unit. At or past the
         // text's end there is none, and an empty range at the end is returned.
-        textAtOffset(offset, type, &start, &end);
+        const int end = unitAt(offset, type).second;
         if (end >= characterCount()) {
             *startOffset = *endOffset = characterCount();
             return QString();
         }
-        return textAtOffset(end, type, startOffset, endOffset);
+        return answer(unitAt(end, type), startOffset, endOffset);
     }
 
     // ---- QAccessibleEditableTextInterface
